The self-extractor tests carry an archive with a single stored member, and they only ever open it from memory. A reader that finds the archive but places later members wrongly would still pass, as would one that fails only when given a path. The search table also has no case without a marker at a distance where a marker makes the archive found, and no case for where the UTF-16LE marker's range ends. Cover several members with their sizes and contents, opening from disk, and those search distances, keeping the present checks.

The table test does two jobs. It asks whether `detect_bytes` answers `ARCTYPE_RAR_SFX` for a given layout, and where it should, it opens the same bytes, lists them and extracts what it finds. The first job is covered by a good spread of rows. The second is thin, because `archive()` builds a RAR with exactly one stored entry, `payload.txt`, and the loop checks that one name and that one text.

One member is the weakest content a self-extractor test can use. The archive does not begin at byte 0 of the file, so every header and data position has to take that start into account. With a single member, only the first header and its data are exercised. Suppose a reader adds the archive's start correctly for the first header but loses it when it steps to the next one. Under the present lines it lists one member, ends with status 0 if it meets the end of the archive cleanly, and extracts 25 bytes. There is simply no second file header for it to miss.

So I make the archive carry two stored members and describe them in a small table, `kPayloads`, which both the builder and the checks read. The first entry stays as it is, `payload.txt` with "inside the self-extractor". The second is `second.txt` with "behind the first member", 23 bytes long. Two entries are enough to force the step from one member to the next, and the archive stays small, so the existing rows keep the same distances ahead of it. The alternative is a second archive builder used in one extra test, but then the marker rows would go on proving only the first member, and those are the rows where the start is furthest into the file.

The checks that follow an open are needed for files as well as for bytes in memory, so I move them into `expect_payloads` on the `RarSfx` fixture. It keeps the final status of the listing, the member count, the name and the extracted text, and it adds the listed size. The size is safe to expect: the module's interface says `size` is what the format stores, and these members are stored entries of known length. I leave the packed size and the flags out, since this test is about locating the archive and not about every field of a member.

Moving the checks has one effect on how a failure shows. The `ASSERT_EQ` on the member count now returns from the helper and no longer from the test body, so the loop carries on with the next row, which is useful in a table. The handle is then not closed by the helper, but `ModuleTest` closes any handle still open at `TearDown`, so the early return is safe. `SCOPED_TRACE` with the member's name inside the helper, on top of the row's text in the loop, says which member of which layout went wrong. The `ASSERT_NE` on the handle stays in the caller, where `err` is available for the message.

The table itself has a gap around the marker. The row with `ascii_marker()` and 3000 bytes of filler behind it expects the archive to be found, but no row uses the same distances with an empty marker. A search that always looked that far in a large image would pass the found row for the wrong reason. The new row, `sfx(large, 300, {}, 3000, 10241)`, expects no self-extractor. This agrees with the search rule the other rows describe, where a marker at an unknown offset does not count either.

The two marker kinds also deserve a direct comparison. At 6000 bytes of filler the ASCII marker is expected to fail, while the UTF-16LE marker is only tried at 2000 and 8000. Adding the wide marker at 6000 makes the kind of marker the only difference between the two rows, and it must be found there because 8000 lies further out and is already expected to work. At the far end, the present text says the search widens to 10 KiB, yet no row goes past that. With 300 bytes ahead of the marker and 12000 behind it, the archive starts beyond 12300 bytes into the overlay, well past 10240, so the expectation is false.

I choose 12000 deliberately instead of a value right at 10240. The rows do not say whether the range counts from the overlay or from the marker, and an exact boundary would pin down a detail that I would have to guess. The ASCII row keeps a similar margin, with 6000 against 5 KiB.

The remaining gap is the way in. Every row goes through `detect_bytes`, and those expected to be found through `open_bytes`, while a real self-extractor is normally a file on disk, and `detect_path` and `open_path` hand the module a path to open through the host. The new test writes one image to a fresh temporary folder, detects it, opens it and calls `expect_payloads`. I take the layout with the wide marker and 8000 bytes of filler, because it is the deepest one the table expects to be found. Running the whole table by path as well would mostly repeat the search rules, so one layout is enough. The file is called `setup`, the same name the in-memory rows pass, so the name cannot make a difference.

For the count I use `std::size` on the table, which brings in `<iterator>`, and the entries are gathered in a `std::vector`, so I include `<vector>` directly too. The detection check keeps the `==` comparison inside a boolean expectation, as the loop already does, which avoids handing gtest a signed result and an unsigned enumerator to compare. What the tests should pin down afterwards is clear: both members come out with the right name, size and bytes wherever the archive is found, and the widened search depends on a marker and has an end.

@@ -3,7 +3,9 @@
 // (ASCII or UTF-16LE) when the overlay starts far enough into the file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archives/rar/rar_builder.h"
 #include "abi.h"
@@ -14,9 +16,24 @@
 
 using rartest::Bytes;
 
+// The members of every archive here: more than one, so that a reader has to
+// step from member to member inside the program file.
+struct Payload {
+    const char* name;
+    const char* text;
+};
+const Payload kPayloads[] = {
+    {"payload.txt", "inside the self-extractor"},
+    {"second.txt", "behind the first member"},
+};
+
 Bytes archive() {
-    std::string text = "inside the self-extractor";
-    return rartest::rar3_archive({rartest::rar3_stored("payload.txt", Bytes(text.begin(), text.end()))});
+    std::vector<rartest::Rar3Entry> entries;
+    for (const Payload& p : kPayloads) {
+        const std::string text = p.text;
+        entries.push_back(rartest::rar3_stored(p.name, Bytes(text.begin(), text.end())));
+    }
+    return rartest::rar3_archive(entries);
 }
 
 Bytes ascii_marker() {
@@ -50,7 +67,26 @@
     return b;
 }
 
-class RarSfx : public ulmtest::ModuleTest {};
+class RarSfx : public ulmtest::ModuleTest {
+protected:
+    // Checks that h lists kPayloads in order and extracts each, then closes it.
+    void expect_payloads(arc_handle_t* h) {
+        int end = -1;
+        auto members = list(h, &end);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(members.size(), std::size(kPayloads));
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(kPayloads[i].name);
+            const std::string text = kPayloads[i].text;
+            EXPECT_EQ(members[i].name, kPayloads[i].name);
+            EXPECT_EQ(members[i].size, text.size());
+            Bytes got;
+            EXPECT_EQ(extract(h, i, &got), 0);
+            EXPECT_EQ(std::string(got.begin(), got.end()), text);
+        }
+        close(h);
+    }
+};
 
 TEST_F(RarSfx, ArchiveFoundBehindTheProgram) {
     const uint32_t small = 0x1000, large = 0x10400;  // overlays below and inside the wide-search range
@@ -65,6 +101,9 @@
         {"marker in the first KiB, archive behind it", sfx(large, 300, ascii_marker(), 3000, 10241), true},
         {"ASCII marker: archive beyond its 5 KiB", sfx(large, 300, ascii_marker(), 6000, 10241), false},
         {"UTF-16LE marker widens the search to 10 KiB", sfx(large, 300, wide_marker(), 8000, 10241), true},
+        {"UTF-16LE marker: archive where ASCII fails", sfx(large, 300, wide_marker(), 6000, 10241), true},
+        {"UTF-16LE marker: archive beyond its 10 KiB", sfx(large, 300, wide_marker(), 12000, 10241), false},
+        {"no marker: no wide search", sfx(large, 300, {}, 3000, 10241), false},
         {"marker at a known offset past the first KiB", sfx(large, 1776, wide_marker(), 2000, 10241), true},
         {"marker at an unknown offset", sfx(large, 1777, wide_marker(), 2000, 10241), false},
         {"marker with a small image: only the start counts", sfx(small, 300, ascii_marker(), 100, 10241), false},
@@ -76,16 +115,19 @@
         int err = 0;
         arc_handle_t* h = open_bytes(c.bytes, 0, &err, "setup");
         ASSERT_NE(h, nullptr) << err;
-        int end = -1;
-        auto members = list(h, &end);
-        EXPECT_EQ(end, 0);
-        ASSERT_EQ(members.size(), 1u);
-        EXPECT_EQ(members[0].name, "payload.txt");
-        Bytes got;
-        EXPECT_EQ(extract(h, 0, &got), 0);
-        EXPECT_EQ(std::string(got.begin(), got.end()), "inside the self-extractor");
-        close(h);
+        expect_payloads(h);
     }
 }
 
+// The same search when the module opens the program itself, by its path.
+TEST_F(RarSfx, ArchiveFoundInAFileOnDisk) {
+    const std::string path = ulmtest::temp_dir() + "/setup";
+    ulmtest::write_file(path, sfx(0x10400, 300, wide_marker(), 8000, 10241));
+    EXPECT_TRUE(detect_path(path) == ARCTYPE_RAR_SFX);
+    int err = 0;
+    arc_handle_t* h = open_path(path, 0, &err);
+    ASSERT_NE(h, nullptr) << err;
+    expect_payloads(h);
+}
+
 }  // namespace
